The lines that report a check quote keys, names, cell values and template text exactly as they are. When the quoted text holds a line break, the finding spills onto a second line. When it holds a tab or another ASCII control character, the user cannot see what is there, which hurts most when a name is refused for that very character. Please show these characters inside the quotes as readable marks, worded in the user's language for line breaks and tabs and by code point for the rest. Quoted text without such characters should read as it does today.

Text that a finding quotes goes through `quoted`, which puts curly quotes around it for Chinese and straight ones for English. Between the quotes it copies the text byte for byte, and its comment says that the text goes in unescaped. That works for ordinary words, but a line feed, a tab or a bell character in the argument also reaches the output raw.

Such characters are plausible input. A spreadsheet heading can have a line break typed into its cell, and a paragraph around a split key can contain a tab. The strongest case is `refused_name_line`, because `ControlCharacter` is one of the values of `NameReason`. The name quoted in that sentence then contains exactly the character that caused the refusal, and the caller passes `finding.key` straight in as the name.

Take the name made of `Li`, a line feed and `Wei`, in English. Today `quoted` returns an opening quote and `Li`, then a real line break, then `Wei` and the closing quote, so one finding covers two lines and its second half looks like a separate message. With the new code it returns `"Li[line break]Wei"` on a single line, and the reader can see where the break sits. For a name made of `a`, the byte 0x07 and `b`, today's result probably looks like `"ab"` on most displays, while the new result is `"a[U+0007]b"`.

I make the change inside `quoted` rather than in each sentence. The rule is about what may stand between the quotes, and `quoted` already receives the language, which the wording of the marks needs. Handling it only in `refused_name_line` would leave a heading with a line break still splitting the sentence from `number_column_line`. Asking the callers to clean the text would spread a display rule into code that otherwise just hands over the facts of a finding.

For the form of the marks I considered backslash escapes such as `\n`. They suit programmers, but these sentences address people who fill in templates and tables, and a backslash is also an ordinary character in quoted text. Words in square brackets are clearer: `[line break]` and `[tab]` in English, `[换行]` and `[制表符]` in Chinese. The remaining control characters have no everyday name, so they appear by code point, which is the same in both languages. A text that literally contains `[tab]` would look the same as one with a real tab. I accept that, since the sentence is meant to be read by a person and not parsed back.

Windows-style line ends need care. A carriage return followed by a line feed is one break to the person who typed it, so the pair gives one mark. For example, `Unit`, CR, LF and `price` in Chinese becomes `“Unit[换行]price”`. A carriage return alone or a line feed alone also gives one mark, and two line feeds in a row give two, because they really are two breaks. The look-ahead checks that another byte exists before reading it, so a text ending in a carriage return is safe.

The test for a control character is a value below 0x20, or exactly 0x7F. I convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of a Chinese character are negative, and a plain comparison with 0x20 would take them for control characters and ruin every Chinese name. After the conversion they are 0x80 or higher and are copied unchanged, as are spaces, quote marks and backslashes. Bytes that are not valid UTF-8 are copied through as well, just as they are now.

Two neighbouring behaviours stay as they are. A quote mark inside the text still appears as it is, and an empty text still gives an empty pair of quotes. Paths that a sentence prints without quotes do not pass through `quoted`, so this does not affect them.

Several comments have to follow. The opening comment says that names are printed as given, which stops being true for control characters in quoted text. The comment on `quoted` says that the text goes in unescaped and explains copying the view into a `std::string`; that copy disappears, because the helper already returns a string. The comments on `split_key_line`, `refused_name_line` and `number_column_line` should mention the marks, since those are the sentences where a reader is most likely to meet them.

A test should pin the English and Chinese marks for a line feed and a tab, the single mark for a CR LF pair, and `[U+0007]` and `[U+007F]` for the code point form. It should also check that a Chinese name, and a name with a quote mark in it, come out exactly as before. Any existing test that expects a raw control character between the quotes would need a look, because that is the one kind of output that differs.

@@ -2,9 +2,10 @@
  * Builds the sentences that tell a user what a check of a template and its table found, and what
  * mending did, in Chinese or, for any other language value, in English. Each function composes a
  * new string from its arguments alone: no state is shared, nothing is looked up or verified here,
- * and calls may come in any order. Numbers, names and paths are printed as given, so the caller
- * must pass facts that make the sentence true. The text from place_name is worded to fit inside
- * the sentences that take a place.
+ * and calls may come in any order. Numbers, names and paths are printed as given, except that an
+ * ASCII control character inside quoted text shows as a mark in square brackets. The caller must
+ * pass facts that make the sentence true. The text from place_name is worded to fit inside the
+ * sentences that take a place.
  */
 #include "texts/check_texts.h"
 
@@ -16,12 +17,52 @@
     return std::to_string(value);
 }
 
-// Curly quotes for Chinese, straight ones for English. The text goes in unescaped, so a quote mark
-// inside it appears as it is. The view is copied into a std::string first because operator+ does
-// not join a string with a string_view before C++26.
+// What a reader sees in place of one control character. Line breaks and tabs are common enough in
+// cells and paragraphs to be named in words; the others have no everyday name and show their code
+// point, as [U+0007].
+std::string control_mark(Language language, unsigned char code)
+{
+    const bool zh = language == Language::Chinese;
+    switch (code) {
+    case '\n':
+    case '\r':
+        return zh ? "[换行]" : "[line break]";
+    case '\t':
+        return zh ? "[制表符]" : "[tab]";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("[U+00") + digits[code >> 4] + digits[code & 0x0F] + "]";
+}
+
+// The text with a mark for each ASCII control character; a CR LF pair is one line break and gets
+// one mark. The bytes are compared as unsigned, so those of a Chinese character, all 0x80 or
+// higher, are never taken for control characters.
+std::string visible(Language language, std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += control_mark(language, code);
+        if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// Curly quotes for Chinese, straight ones for English. Control characters show as marks, but
+// nothing else is escaped, so a quote mark inside the text appears as it is.
 std::string quoted(Language language, std::string_view text)
 {
-    return language == Language::Chinese ? "“" + std::string(text) + "”" : "\"" + std::string(text) + "\"";
+    const std::string shown = visible(language, text);
+    return language == Language::Chinese ? "“" + shown + "”" : "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 
 // The mendable flag only chooses the reason in brackets. For key "name" in paragraph 3 with false,
 // the English line reads: Paragraph 3: "name" is split across runs and will not be replaced (their
-// formatting differs: not mendable), followed by the surrounding text in quotes.
+// formatting differs: not mendable), followed by the surrounding text in quotes. A tab or a line
+// break in that text shows as its mark.
 std::string split_key_line(Language language, std::string_view key, std::size_t paragraph, bool mendable,
                            std::string_view around)
 {
@@ -154,6 +196,8 @@
     return "Row " + number(row) + " has an empty name: nothing follows the \"-\" in its document's name";
 }
 
+// The name is passed as it stands in the table, even when it is refused for a control character:
+// quoted turns that character into a mark, so "Li", a line feed and "Wei" read "Li[line break]Wei".
 std::string refused_name_line(Language language, std::string_view name, std::size_t row, NameReason reason)
 {
     const bool zh = language == Language::Chinese;
@@ -197,7 +241,7 @@
 
 // The count covers the whole column, while row and example show a single cell of it: key "日期",
 // count 12, row 2 and example "45292" give: Column "日期" holds 12 numbers or dates, written as
-// numbers: row 2 as "45292".
+// numbers: row 2 as "45292". A line break inside the key shows as its mark.
 std::string number_column_line(Language language, std::string_view key, std::size_t count, std::size_t row,
                                std::string_view example)
 {
